The set-operations benchmark spells out its test data twice. The engine side and the SQLite side each list the tables t, t2, u and ui with their row counts and value functions, and each has its own CREATE TABLE and CREATE INDEX text. Changing the data or the index means making the same change on both sides. If an index change is missed on one side, the results still agree while the timings no longer compare like with like. Describe the tables and the index in one place that both sides build from. The rows, the index and the measured queries must stay the same.

The benchmark only means something if the engine and SQLite hold the same rows under the same index. At present that holds because two constructors happen to agree. TSetopsEngineSide calls Fill four times, for t, t2, u and ui, with OUTER_ROWS or INNER_ROWS and one of the three value functions. TSetopsSqliteSide repeats the same four calls. The column definition is also written twice: once inside the engine's Fill as text built around Name, and once as a single long literal that creates all four SQLite tables. The index byx on ui is written out on each side too.

Some mistakes here would show and others would not. TimeSideBySide is called with SameCount set, so a different value function on one side probably makes the folded numbers differ and ends the benchmark with an error. An index present on only one side changes no result row, so both folds still agree and the reported ratio is simply misleading. That silent case is the main reason I want one description rather than two that have to be kept in step.

I put a small struct, TSetopsTable, next to the value functions. It holds the name, the row count and a pointer to the value function, and SETOPS_TABLES lists the four tables in the order both constructors use now. The value functions already have the signature that both Fill functions take as a parameter, so the pointer type is the same one. The array can be constexpr because the names are string literals, the counts are constants and the address of a function is a constant expression.

The CREATE TABLE text becomes a member function, CreateSql, because it depends only on the table's name. The index statement becomes the constant CREATE_INDEX_SQL. Both dialects accept the same text: the engine already runs "CREATE INDEX byx ON ui (x)", and SQLite does not care about the space before the parenthesis. For the table t, SQLite is given "CREATE TABLE t(x INTEGER)" today and will be given "CREATE TABLE t (x INTEGER)", which defines the same table. The engine's text for t is "CREATE TABLE t (x INTEGER)" both before and after.

The obvious alternative is a common base class or a template that owns the filling loop and leaves the storage to each side. I decided against it because the loops have little in common beyond counting rows. The engine writes through a TDataCursor with a record buffer, while SQLite binds and steps a prepared INSERT. Sharing the loop would need a callback per row and would hide how each side loads its data. The data is what is duplicated, so only the data moves, and each side keeps its own Fill.

The order of work on the SQLite side deserves care. Today the four tables are created first, then BEGIN opens a transaction, the rows are inserted, COMMIT ends it and the index is built last. It would be shorter to create each table inside Fill, as the engine does, but that would move the CREATE statements into the transaction and between the inserts, which could place pages differently in the database file. I therefore use one loop that creates the tables before BEGIN and a second loop that fills them after it, so SQLite sees the statements in the present sequence.

With several statements of plain text to run, the three trailing nullptr arguments of sqlite3_exec would be repeated for each one, so the SQLite side gets a private Exec that takes the text. COMMIT and CREATE INDEX become two calls instead of one string. The only difference is that sqlite3_exec stops at the first failing statement of a string, whereas two calls both run. The constructor ignores the return code today and still does, so a successful setup behaves identically.

Both Fill functions now take a const TSetopsTable& and read Name, Rows and Value from it. Since Name is a const char*, the INSERT text has to start from a std::string before anything is appended to it, because adding two character pointers would not compile. I keep that text in a local variable. SetTableName takes a const std::string&, so passing the pointer converts implicitly.

Two rows show that the data does not move. Row 4 of t is 4 * 7919 = 31676, which modulo 30000 gives 1676. Row 4 of u and of ui is 12. Under the present lines each side reaches these values through its own Fill("t", OUTER_ROWS, OuterValue) or its counterpart for the inner tables. Under the new lines each side reaches them through the matching entry of SETOPS_TABLES, with the same function and the same loop bounds of 100000 and 10000.

No separate test is needed, because the benchmark already compares the two folded numbers in each iteration and that check stays as it is. After the change I would run all three benchmarks at both memory arguments and confirm that none ends with the mismatch error. I would also check that SQLite's query plan for the indexed case still uses byx, since the fold cannot reveal a missing index.

@@ -29,6 +29,24 @@
 int32_t InnerValue(int32_t Row) { return Row * 3; }
 int32_t SecondValue(int32_t Row) { return static_cast<int32_t>((int64_t{Row} * 104729) % 150000); }
 
+// A table both sides hold: one integer column x, Value(row) in each of its Rows rows.
+struct TSetopsTable {
+  const char* Name;
+  int32_t Rows;
+  int32_t (*Value)(int32_t);
+
+  std::string CreateSql() const { return std::string("CREATE TABLE ") + Name + " (x INTEGER)"; }
+};
+
+constexpr TSetopsTable SETOPS_TABLES[] = {
+    {"t", OUTER_ROWS, OuterValue},
+    {"t2", OUTER_ROWS, SecondValue},
+    {"u", INNER_ROWS, InnerValue},
+    {"ui", INNER_ROWS, InnerValue},
+};
+// Run on both sides once the tables are filled.
+const char* const CREATE_INDEX_SQL = "CREATE INDEX byx ON ui (x)";
+
 const char* const IN_SQL = "SELECT x FROM t WHERE x IN (SELECT x FROM u)";
 const char* const IN_INDEXED_SQL = "SELECT x FROM t WHERE x IN (SELECT x FROM ui)";
 const char* const UNION_SQL = "SELECT x FROM t UNION SELECT x FROM t2";
@@ -39,11 +57,8 @@
 class TSetopsEngineSide {
  public:
   TSetopsEngineSide() : FSession("sql-setops-bench", "SetopsBench") {
-    Fill("t", OUTER_ROWS, OuterValue);
-    Fill("t2", OUTER_ROWS, SecondValue);
-    Fill("u", INNER_ROWS, InnerValue);
-    Fill("ui", INNER_ROWS, InnerValue);
-    Run("CREATE INDEX byx ON ui (x)");
+    for (const TSetopsTable& table : SETOPS_TABLES) Fill(table);
+    Run(CREATE_INDEX_SQL);
   }
 
   const std::string& Folder() const { return FSession.Folder.Path; }
@@ -76,16 +91,16 @@
     statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
   }
 
-  void Fill(const std::string& Name, int32_t Rows, int32_t (*Value)(int32_t)) {
-    Run("CREATE TABLE " + Name + " (x INTEGER)");
+  void Fill(const TSetopsTable& Table) {
+    Run(Table.CreateSql());
     TDataCursor cursor(FSession.Directory);
-    cursor.SetTableName(Name);
+    cursor.SetTableName(Table.Name);
     cursor.SetExclusive(true);
     cursor.OpenCursor(false);
     std::vector<uint8_t> buffer(cursor.RecordSize());
-    for (int32_t row = 0; row < Rows; ++row) {
+    for (int32_t row = 0; row < Table.Rows; ++row) {
       cursor.InitRecord(buffer.data());
-      const int32_t value = Value(row);
+      const int32_t value = Table.Value(row);
       cursor.PutField(1, buffer.data(), &value, false, false);
       cursor.AppendRecord(buffer.data(), false, true, false, false, false);
     }
@@ -99,15 +114,11 @@
  public:
   explicit TSetopsSqliteSide(const std::string& Folder)
       : FDb(bench::OpenSqliteBeside(Folder, "setops.db", bench::TEngineMemory::CacheBytes(true))) {
-    sqlite3_exec(FDb,
-                 "CREATE TABLE t(x INTEGER); CREATE TABLE t2(x INTEGER); CREATE TABLE u(x "
-                 "INTEGER); CREATE TABLE ui(x INTEGER); BEGIN",
-                 nullptr, nullptr, nullptr);
-    Fill("t", OUTER_ROWS, OuterValue);
-    Fill("t2", OUTER_ROWS, SecondValue);
-    Fill("u", INNER_ROWS, InnerValue);
-    Fill("ui", INNER_ROWS, InnerValue);
-    sqlite3_exec(FDb, "COMMIT; CREATE INDEX byx ON ui(x)", nullptr, nullptr, nullptr);
+    for (const TSetopsTable& table : SETOPS_TABLES) Exec(table.CreateSql());
+    Exec("BEGIN");
+    for (const TSetopsTable& table : SETOPS_TABLES) Fill(table);
+    Exec("COMMIT");
+    Exec(CREATE_INDEX_SQL);
   }
   ~TSetopsSqliteSide() { sqlite3_close(FDb); }
 
@@ -121,11 +132,14 @@
   }
 
  private:
-  void Fill(const std::string& Name, int32_t Rows, int32_t (*Value)(int32_t)) {
+  void Exec(const std::string& Sql) { sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr); }
+
+  void Fill(const TSetopsTable& Table) {
+    const std::string sql = std::string("INSERT INTO ") + Table.Name + " VALUES(?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, ("INSERT INTO " + Name + " VALUES(?)").c_str(), -1, &insert, nullptr);
-    for (int32_t row = 0; row < Rows; ++row) {
-      sqlite3_bind_int(insert, 1, Value(row));
+    sqlite3_prepare_v2(FDb, sql.c_str(), -1, &insert, nullptr);
+    for (int32_t row = 0; row < Table.Rows; ++row) {
+      sqlite3_bind_int(insert, 1, Table.Value(row));
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
